Holding Ctrl with an arrow key moves the grid's focus cell by a single cell, just as the plain arrow does, so crossing a long list by keyboard is slow. Ctrl+arrow should jump the way spreadsheets do: to the last filled cell of the current run, or over empty cells to the next filled one, or to the grid's edge when there is none. Hidden rows and columns stay skipped. In virtual mode, vertical jumps should go straight to the first or last visible row without reading the source. With a focus cell, the grid should receive Ctrl+arrow ahead of dialog shortcuts. Plain arrows stay unchanged.

`NextCellForKey` works out where a move key leads, and it already takes a `bCtrl` argument. The four arrow cases ignore that argument. `GVK_LEFT`, `GVK_RIGHT`, `GVK_UP` and `GVK_DOWN` each make one call to `NextVisibleCol` or `NextVisibleRow` with a step of 1 or -1, and `orStay` keeps the old index when that call returns a negative value. Ctrl+Down therefore gives exactly the same cell as Down, so the user has no quick way to reach the end of a block of entries.

The target I want depends on the texts along the line of travel. If the current cell and its visible neighbour both have text, the jump goes to the last cell of that unbroken run. Otherwise it passes over empty cells and stops at the first cell that has text. If no such cell exists, it stops at the last visible cell in that direction. This is the usual spreadsheet rule, and pressing the key repeatedly visits the edges of each block in turn.

A simpler choice is to send Ctrl+arrow directly to the first or last visible row or column. Ctrl with Home or End probably covers much of that already, and such a jump would miss the gaps between blocks, which are the places a user wants to reach when checking a column. I therefore prefer the text-based rule, even though it needs a small loop.

The rule is identical for rows and columns, so I want it written once. A file-local template, `EdgeOfRun`, takes a start index, a callable that gives the next visible index, and a callable that says whether an index is filled. The class declaration needs no new member, because the two lambdas inside `NextCellForKey` supply the grid's own `NextVisibleCol`, `NextVisibleRow` and `GetCellText`. Hidden rows and columns are handled as they are for plain arrows, because every step still goes through the same two functions.

Take one fixed row at index 0 and a column whose rows 1 to 6 hold "a", "b", "c", an empty text, an empty text and "d", all visible, with row 6 the last. From row 1, Ctrl+Down gives row 2 today. Under the new rule rows 1 and 2 are both filled, so the walk continues to row 3 and stops there because row 4 is empty. From row 3, today's result is row 4. The new result is row 6, because rows 4 and 5 are passed over. From row 6 there is no next row, so `EdgeOfRun` returns its start index and the focus cell stays where it is, as it does today.

Virtual mode needs separate thought. Its rows come from a row source that is read in blocks, and only a few blocks are kept. Testing texts down a very long column could make the grid read the whole list for one key press. For vertical jumps I therefore treat every row as filled when `GetVirtualMode()` is true. The `||` means `GetCellText` is not called in that case, so the walk only checks row visibility and ends at the first or last visible row. It still visits the rows one by one, but each step is cheap compared with a read. Horizontal jumps stay text-based in virtual mode, since they look at cells of one row only.

The second half of the work is getting the key to the grid at all. `event` accepts a `ShortcutOverride` for the grid's clipboard keys so that they win over the dialog's shortcuts. Ctrl+arrow is not among them, so a dialog that binds Ctrl+Down would take the key before the jump could happen. I add `IsJumpKey` and accept it under the same condition as Cut and Delete, which is that a focus cell exists. Without one there is nothing to jump from, and the dialog's shortcut keeps working.

That condition now covers a key that changes no cell, so the name `bChangesCells` would be wrong. I rename the local to `bNeedsFocusCell` and reword the comment above it. Like the file's other Ctrl tests, `IsJumpKey` uses `&` on the modifiers, so Ctrl+Shift+arrow matches too. That combination should probably extend the selection to the new target, since Shift is dealt with when the focus moves and not when the target is chosen.

Other users of `NextCellForKey` are safe. The mouse code and the in-place editing code pass `false` for `bCtrl`, so they take the `orStay` branch with the same arguments as today. The visible differences are limited to arrows with Ctrl held and to dialogs that bind those combinations themselves.

Tests should pin down the six-row example in both directions, a row with a gap for Ctrl+Left and Ctrl+Right, and a hidden row at the end of a run. A column with no text below the focus cell should lead to the last visible row. A counting row source should show that Ctrl+Down reaches the last row without `NextCellForKey` reading the rows in between, although painting the new view will probably read some. Finally, a `ShortcutOverride` for Ctrl+Down should be accepted with a focus cell and not claimed by this check without one.

@@ -40,6 +40,13 @@
     // Ctrl plus the keypad's + key.
     return (e->modifiers() & Qt::ControlModifier) && (e->modifiers() & Qt::KeypadModifier) &&
            e->key() == Qt::Key_Plus;
+}
+
+bool IsJumpKey(const QKeyEvent* e) {
+    // Ctrl plus an arrow key; with Shift too, as for the other Ctrl keys.
+    return (e->modifiers() & Qt::ControlModifier) &&
+           (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up ||
+            e->key() == Qt::Key_Down);
 }
 
 bool IsMoveKey(int key) {
@@ -60,6 +67,28 @@
     }
 }
 
+// The index a Ctrl+arrow jump leads to from index; index itself when there is no next one.
+// next gives the following visible index or -1, filled tells whether the cell there has text.
+template <class Next, class Filled> int EdgeOfRun(int index, Next next, Filled filled) {
+    int target = next(index);
+    if (target < 0)
+        return index;
+    if (filled(index) && filled(target)) {
+        // Inside a run of filled cells: to its last one.
+        for (int i = next(target); i >= 0 && filled(i); i = next(i))
+            target = i;
+        return target;
+    }
+    // Otherwise over the empty cells to the next filled one, or to the last cell.
+    while (!filled(target)) {
+        const int i = next(target);
+        if (i < 0)
+            break;
+        target = i;
+    }
+    return target;
+}
+
 } // namespace
 
 int CGridCtrl::NextVisibleRow(int row, int step) const {
@@ -82,18 +111,31 @@
 CCellID CGridCtrl::NextCellForKey(CCellID cell, int key, bool bCtrl) const {
     CCellID next = cell;
     auto orStay = [](int index, int stay) { return index >= 0 ? index : stay; };
+    // With Ctrl an arrow jumps to the edge of a run of filled cells.
+    auto jumpCol = [&](int step) {
+        return EdgeOfRun(
+            cell.col, [&](int c) { return NextVisibleCol(c, step); },
+            [&](int c) { return !GetCellText(cell.row, c).isEmpty(); });
+    };
+    auto jumpRow = [&](int step) {
+        // The rows of a row source all count as filled: looking at their texts could read the
+        // whole list, so the jump goes to the first or last visible row.
+        return EdgeOfRun(
+            cell.row, [&](int r) { return NextVisibleRow(r, step); },
+            [&](int r) { return GetVirtualMode() || !GetCellText(r, cell.col).isEmpty(); });
+    };
     switch (key) {
     case GVK_LEFT:
-        next.col = orStay(NextVisibleCol(cell.col, -1), cell.col);
+        next.col = bCtrl ? jumpCol(-1) : orStay(NextVisibleCol(cell.col, -1), cell.col);
         break;
     case GVK_RIGHT:
-        next.col = orStay(NextVisibleCol(cell.col, 1), cell.col);
+        next.col = bCtrl ? jumpCol(1) : orStay(NextVisibleCol(cell.col, 1), cell.col);
         break;
     case GVK_UP:
-        next.row = orStay(NextVisibleRow(cell.row, -1), cell.row);
+        next.row = bCtrl ? jumpRow(-1) : orStay(NextVisibleRow(cell.row, -1), cell.row);
         break;
     case GVK_DOWN:
-        next.row = orStay(NextVisibleRow(cell.row, 1), cell.row);
+        next.row = bCtrl ? jumpRow(1) : orStay(NextVisibleRow(cell.row, 1), cell.row);
         break;
     case GVK_PRIOR:
     case GVK_NEXT: {
@@ -303,9 +345,11 @@
         // The grid's own keys win over the dialog's shortcuts.
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Accepting the override makes these keys reach keyPressEvent instead of a shortcut. Cut
-        // and Delete are accepted only with a focus cell, as in HandleClipboardKey.
-        const bool bChangesCells = IsCutKey(keyEvent) || IsDeleteKey(keyEvent);
-        if ((bChangesCells && IsValid(m_idCurrentCell)) || IsCopyKey(keyEvent) ||
+        // and Delete are accepted only with a focus cell, as in HandleClipboardKey, and so is
+        // Ctrl+arrow, which jumps from that cell.
+        const bool bNeedsFocusCell =
+            IsCutKey(keyEvent) || IsDeleteKey(keyEvent) || IsJumpKey(keyEvent);
+        if ((bNeedsFocusCell && IsValid(m_idCurrentCell)) || IsCopyKey(keyEvent) ||
             IsPasteKey(keyEvent) || IsSelectAllKey(keyEvent) || IsAutoSizeKey(keyEvent)) {
             event->accept();
             return true;
